The refusal tests for the "frame-stat" record do not check which key was at fault. A missing "secondDS" and one of the wrong type expect the same general error line, and extra error lines go unnoticed. A malformed "enable" is not tested, and the per-imager refusals only check for null, so a disabled imager looks the same as one without an entry. The tests should pin the error lines of these refusals, including an imager that lacks only "secondDS". They should also show that a refused node is not dumped as a record.

The refusal test is table-driven. Each case holds a JSON text and the record's own error line, or null when the refusal is silent. For a case with an error, the loop checks that this line occurs exactly once. For a silent case, it checks that nothing was logged at error priority. The silent branch is strict, but the other branch accepts any number of further error lines.

That looseness hides the most useful part of the output. `{"enable": true}` and `{"enable": true, "secondDS": 1}` both expect only "Failed to fully parse JSON node", which says that something went wrong but not what. The shared key reader writes one more error line that names the key: for a missing required key the text is "parseJson: Error: missing JSON value: secondDS", and for a bad value it is a line containing the key. If that line vanished or appeared twice, the present table would still pass.

The natural place for this is the existing table, through a second expectation called `keyText`. It holds text that the offending key's line must contain, or null. I match on contained text because the tag and exact wording of the bad-value line belong to the JSON helpers, and this test should not break when they rephrase it. For the missing key I do use the longer text, since it separates "absent" from "wrong type", which is exactly what the two cases have in common today.

With two possible lines per case, the if/else in the loop no longer fits. I check each expected line on its own and then compare the total number of error lines with the number of non-null expectations. A silent case therefore still demands zero lines, so that check loses nothing, and the other cases become strict as well. Under the present lines, `{"enable": true, "secondDS": 1}` passes with two error lines or with five, as long as the general one occurs once. Under the new lines it needs exactly two: the general line and one containing "secondDS".

Two inputs are missing from the table. The first is `{"enable": 1, "secondDS": true}`. A malformed switch leaves `enable` at false, so the parse stops there as it does for a feature that is off. The complaint about the key is then the only error line, and the general one does not follow. It is easy to assume otherwise, so the table should state it: null for the record's line and "enable" for the key's line. The second is `{"enable": false, "secondDS": 1}`, where the bad value must stay unreported because a disabled record never reads its other key.

The per-imager test has the same weakness in another form. For `"enable": [false, true, true]` it expects null at index 0 and null at index 3, with no look at the log. Those are different situations: index 0 is deliberately switched off, while index 3 has no entry in the array. I put an error-level collector around each parse. Index 0 must log nothing, and index 3 must log one error line, which names "enable". An off-by-one in the imager selection that still ended in null would now have to reproduce the right messages too.

In that document both arrays have the same length, so index 3 is already refused at "enable" and "secondDS" is never reached. A configuration can also give "enable" once for all imagers and "secondDS" as a list. With `{"enable": true, "secondDS": [false, true]}`, index 1 must give a record whose `secondDS` is true. Index 2 is enabled but has no "secondDS" entry, so it must give null with both the key's line and the general line. This deserves its own small test, because it combines an accepted imager and a refused one in a single document.

The last gap concerns the dump. The present test sets the mask 0x200000 and checks the line "enable: 1 secondDS 1" for an accepted node, but nothing says what happens for a refused one. A dump written before the key checks would print settings that never take effect, which is misleading in a log. I add a test that sets the same mask and parses one disabled node and one with a bad "secondDS". It requires null and no line containing "KYV_AlgInterface_frameStat: enable: ".

In that test the collector keeps lines of every priority, because the dump is probably not written as an error. I count only the start of the dump line and do not demand an empty log: the bad "secondDS" legitimately logs errors, and a disabled record may have a debug line of its own. The mask has to be in place before the parse, as in the neighbouring test, since the dump happens inside `parseJson`.

I considered a shared helper for all refusals, but the checks differ enough that it would need several optional parameters, and the table already plays that role for imager index 0. The collectors also have to live in narrow scopes: each one should cover a single parse so that its counts stay meaningful. Everything needed is already available through the included test headers, so no include changes, and the existing expectations are all kept or made stricter.

@@ -32,17 +32,23 @@
 // Separates a refusal that logs an error from a silent one. A false or absent "enable" just means
 // the feature is off, so "secondDS" alone gives null without a message. Once "enable" is true,
 // "secondDS" must be present and a real boolean: the number 1 is refused.
+// An offending key gets an error line of its own besides the record's line. A malformed "enable"
+// leaves the feature off, so there the key's line is the only one.
 TEST(KyvFrameStatConfigTest, ParseJson_WhenNodeIsRefused_GivesNoRecordWithItsMessage) {
     struct Case {
         const char* json;
-        const char* error;  // the record's error line, null for none
+        const char* error;    // the record's error line, null for none
+        const char* keyText;  // text within the offending key's error line, null for none
     } cases[] = {
-        {R"([true])", "KYV_AlgInterface_frameStat: parseJson: Object type expected but not found"},
-        {R"({"enable": false, "secondDS": true})", nullptr},
-        {R"({"secondDS": true})", nullptr},
-        {R"({"enable": true})", "KYV_AlgInterface_frameStat: parseJson: Failed to fully parse JSON node"},
+        {R"([true])", "KYV_AlgInterface_frameStat: parseJson: Object type expected but not found", nullptr},
+        {R"({"enable": false, "secondDS": true})", nullptr, nullptr},
+        {R"({"enable": false, "secondDS": 1})", nullptr, nullptr},
+        {R"({"secondDS": true})", nullptr, nullptr},
+        {R"({"enable": 1, "secondDS": true})", nullptr, "enable"},
+        {R"({"enable": true})", "KYV_AlgInterface_frameStat: parseJson: Failed to fully parse JSON node",
+         "parseJson: Error: missing JSON value: secondDS"},
         {R"({"enable": true, "secondDS": 1})",
-         "KYV_AlgInterface_frameStat: parseJson: Failed to fully parse JSON node"},
+         "KYV_AlgInterface_frameStat: parseJson: Failed to fully parse JSON node", "secondDS"},
     };
     for (const auto& c : cases) {
         auto doc = test::parseDoc(c.json);
@@ -51,9 +57,13 @@
         EXPECT_EQ(Kyv_frameStat_config_t::parseJson(doc, 0), nullptr) << c.json;
         if (c.error != nullptr) {
             EXPECT_EQ(log.count(c.error), 1u) << c.json;
-        } else {
-            EXPECT_TRUE(log.lines().empty()) << c.json;
         }
+        if (c.keyText != nullptr) {
+            EXPECT_EQ(log.countContaining(c.keyText), 1u) << c.json;
+        }
+        // No error line beyond the expected ones, so none at all for a feature that is just off.
+        const size_t expected = (c.error != nullptr ? 1u : 0u) + (c.keyText != nullptr ? 1u : 0u);
+        EXPECT_EQ(log.lines().size(), expected) << c.json;
     }
 }
 
@@ -61,7 +71,11 @@
 // of true never matters; index 1 gives true and false, index 2 true and true.
 TEST(KyvFrameStatConfigTest, ParseJson_WhenValuesDifferByImager_TakesTheImagersEntry) {
     auto doc = test::parseDoc(R"({"enable": [false, true, true], "secondDS": [true, false, true]})");
-    EXPECT_EQ(Kyv_frameStat_config_t::parseJson(doc, 0), nullptr);
+    {
+        test::LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_EQ(Kyv_frameStat_config_t::parseJson(doc, 0), nullptr);
+        EXPECT_TRUE(log.lines().empty());
+    }
     auto second = Kyv_frameStat_config_t::parseJson(doc, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->secondDS);
@@ -69,7 +83,23 @@
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->secondDS);
     // An imager without an entry has no value.
+    test::LogCollector log(ANDROID_LOG_ERROR);
     EXPECT_EQ(Kyv_frameStat_config_t::parseJson(doc, 3), nullptr);
+    EXPECT_EQ(log.countContaining("enable"), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// One "enable" holds for all imagers while "secondDS" is a list. An imager past the end of the list
+// is then enabled without a "secondDS", which is a failure and not a feature that is off.
+TEST(KyvFrameStatConfigTest, ParseJson_WhenOnlySecondDSIsPerImager_NeedsTheImagersEntry) {
+    auto doc = test::parseDoc(R"({"enable": true, "secondDS": [false, true]})");
+    auto second = Kyv_frameStat_config_t::parseJson(doc, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->secondDS);
+    test::LogCollector log(ANDROID_LOG_ERROR);
+    EXPECT_EQ(Kyv_frameStat_config_t::parseJson(doc, 2), nullptr);
+    EXPECT_EQ(log.countContaining("secondDS"), 1u);
+    EXPECT_EQ(log.count("KYV_AlgInterface_frameStat: parseJson: Failed to fully parse JSON node"), 1u);
 }
 
 // The same parse runs twice: silent first, then with the mask set it must log exactly one line,
@@ -89,5 +119,19 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"KYV_AlgInterface_frameStat: enable: 1 secondDS 1"});
 }
 
+// Settings that never take effect must not show up in the dump, whether the feature is off or a key
+// is bad. Other lines are allowed here, since the bad key logs its errors.
+TEST(KyvFrameStatConfigTest, DEBUG_logInfo_WhenNodeIsRefused_LogsNoRecord) {
+    test::ScopedDebugMask mask(0x200000);
+    const char* const refused[] = {R"({"enable": false, "secondDS": true})",
+                                   R"({"enable": true, "secondDS": 1})"};
+    for (const char* json : refused) {
+        auto doc = test::parseDoc(json);
+        test::LogCollector log;
+        EXPECT_EQ(Kyv_frameStat_config_t::parseJson(doc, 0), nullptr) << json;
+        EXPECT_EQ(log.countContaining("KYV_AlgInterface_frameStat: enable: "), 0u) << json;
+    }
+}
+
 }  // namespace
 }  // namespace kyv
